When append() fails because a part does not link, the rejected part stays in the pipeline and keeps its name. A failed append() should leave the pipeline as it was, so the name can be tried again, and a name already in use should be reported as such.

append() names the parsed bin after its part, adds it to pipeline_ and then links it to last_. If gst_element_link() fails, the function returns an error, but the bin is already a child of the pipeline. The existing comment says so: the bin stays in the pipeline and last_ stays where it was. An unlinked bin with the part's name then remains. Lookups by that name find it, and a later start would probably run it along with the rest. The result of gst_bin_add() is also ignored. GStreamer refuses a child whose name is already taken in the bin, so a second attempt with the same part name carries on with a bin that the pipeline never took.

Suppose last_ is a source bin, and append("encoding", ...) gets a description whose bin has no sink pad. At present the call fails with "it does not fit to what comes before it", and "encoding" stays in the pipeline. A second append("encoding", ...) with a good description is then refused by gst_bin_add(), and the code still tries to link the refused bin. With the new code the first call fails with the same text but removes the bin, so the second call adds and links normally. If "encoding" is already properly in place, another append() under that name fails with "another part already has this name", and last_ does not move.

Linking before adding is no alternative, because the two bins need a common parent for a normal link. Removing the bin with gst_bin_remove() is therefore the direct way to undo the addition. I also take a reference of my own in a GstHandle before adding. The bin's release then does not depend on what gst_bin_add() does with a floating reference when it refuses the bin. On success the pipeline holds its own reference, so last_ can remain a plain pointer after the handle goes.

The bin is freshly parsed and has not been started, so it needs no state change before removal. The first part has no last_ and skips the link as before. A test should append a source, fail to append a part without an input, and then append a fitting part under the same name and expect success. A second test should append two fitting parts under one name and expect the second call to fail with the new detail. Whether any caller retries a part today still has to be checked, but the fix does not depend on it.

@@ -1,10 +1,10 @@
 /*
  * Builds a GStreamer pipeline part by part from text descriptions and brings what its elements
  * report on their own threads to the owner's thread. append() links each part after the one
- * before, and element(), input() and output() find things by name. A sync handler sees every bus
- * message on the thread that posted it, points each streaming thread at xError_, and passes errors
- * and the end to report(). report() and postFailure() both post a PipelineReport through the
- * mailbox of context_.
+ * before and keeps none that does not link; element(), input() and output() find things by name.
+ * A sync handler sees every bus message on the thread that posted it, points each streaming thread
+ * at xError_, and passes errors and the end to report(). report() and postFailure() both post a
+ * PipelineReport through the mailbox of context_.
  */
 #include "platform/linux/media/engine/capture/Pipeline.h"
 
@@ -56,13 +56,18 @@
         const GlibError owned(error);
         return badDescription(part, QString::fromUtf8(error->message));
     }
+    // Held here too, so that the bin is released properly whether or not the pipeline takes it.
+    const GstHandle<GstElement> held(GST_ELEMENT(gst_object_ref_sink(bin)));
     // This name is what partOf() returns and what input() and output() look up.
     gst_object_set_name(GST_OBJECT(bin), part);
-    gst_bin_add(GST_BIN(pipeline_.get()), bin);
-    // The first part has nothing to link to; a failed link leaves the bin in the pipeline and
-    // last_ where it was.
-    if (last_ && !gst_element_link(last_, bin))
+    if (!gst_bin_add(GST_BIN(pipeline_.get()), bin))
+        return badDescription(part, QStringLiteral("another part already has this name"));
+    // The first part has nothing to link to; a bin that does not link is taken out again, which
+    // frees its name, and last_ stays where it was.
+    if (last_ && !gst_element_link(last_, bin)) {
+        gst_bin_remove(GST_BIN(pipeline_.get()), bin);
         return badDescription(part, QStringLiteral("it does not fit to what comes before it"));
+    }
     last_ = bin;
     return {};
 }
